The rule for dropping padding at the end of a text is written out separately for splitting a record's fields and for reading an exported line's columns and name. The export and the way back have to agree on it, so state it once for both. Keep the records and texts that come out, and what counts as padding on each side, exactly as they are.

SplitField finds the end of a field's text by moving an index `end` backwards twice, first over NULs and then over spaces, and it works out `nuls` between the two loops. LineToRecord has a lambda, `trimmed`, that removes trailing spaces from a view, and it uses the lambda for `download`, `listing` and `name`. So the same backwards scan appears three times in two styles. The two functions work in opposite directions on the same padding, and a reader has to compare index arithmetic with `remove_suffix` to see that they agree about spaces.

I want one small function in the anonymous namespace, `TrimEnd`, which takes a view and the character to remove from its end. SplitField calls it first with NUL and then with a space, and LineToRecord calls it with a space. The character has to be a parameter because SplitField needs the intermediate result: the difference between the size of `field` and the size of the view without its NULs is the count stored in `nuls`. Lifting the lambda out unchanged would cover only the spaces and leave the NUL loop in SplitField.

Having LineToRecord call SplitField for its columns looks tempting, but it would be wrong. A NUL followed by a space is not padding, so it stays in the text. Take a 30-byte path field holding "A", one NUL and 28 spaces. SplitField finds no trailing NUL, so `nuls` is 0 and the text is the two bytes "A" and NUL. When that column is read back, only the spaces may come off; removing the NUL as well would lose a byte of the record. I will put a short comment at the column reads, because the shared function makes that mistake easier to make.

With the present lines, "DIR1" followed by two spaces and two NULs takes `end` from 8 to 6, sets `nuls` to 2, and then takes `end` to 4. With `TrimEnd`, the first call returns a view of 6 bytes, 8 minus 6 gives the same 2, and the second call returns "DIR1". A field of 30 NULs gives an empty text and a count of 30 either way, because both forms check for emptiness before they look at the last character. A listing column of "DIR1" and 26 spaces still yields "DIR1".

`TrimEnd` returns a view into the bytes it was given, as `substr` and the lambda do, so the lifetime rule stated for `Field` does not change. The order of the two calls in SplitField matters, and the comment above it about NULs coming off before spaces remains true. The existing round-trip tests through RecordsToText and TextToRecords should pass unchanged. The cases most worth pinning down there are a field made only of NULs, and a NUL with spaces after it.

@@ -28,16 +28,20 @@
   std::size_t nuls = 0;
 };
 
+// `text` without the run of `pad` characters at its end, as a view into the same bytes.
+std::string_view TrimEnd(std::string_view text, char pad) {
+  while (!text.empty() && text.back() == pad) text.remove_suffix(1);
+  return text;
+}
+
 // NULs come off before spaces, the reverse of the order PadField writes them in. "DIR1", two
 // spaces and two NULs give the text "DIR1" and nuls 2; a NUL with a space after it is not padding
 // and stays in the text.
 Field SplitField(std::string_view field) {
+  const std::string_view without_nuls = TrimEnd(field, '\0');
   Field split;
-  std::size_t end = field.size();
-  while (end > 0 && field[end - 1] == '\0') --end;
-  split.nuls = field.size() - end;
-  while (end > 0 && field[end - 1] == ' ') --end;
-  split.text = field.substr(0, end);
+  split.text = TrimEnd(without_nuls, ' ');
+  split.nuls = field.size() - without_nuls.size();
   return split;
 }
 
@@ -268,13 +272,11 @@
         "spaces)";
     return false;
   }
-  auto trimmed = [](std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-  };
-  const std::string_view download = trimmed(before.substr(before.size() - kPathWidth));
+  // Only spaces come off here: a NUL shown in a column belongs to the text, since the NULs that
+  // are padding stand as counts at the end of the line.
+  const std::string_view download = TrimEnd(before.substr(before.size() - kPathWidth), ' ');
   const std::string_view listing =
-      trimmed(before.substr(before.size() - column - kPathWidth, kPathWidth));
+      TrimEnd(before.substr(before.size() - column - kPathWidth, kPathWidth), ' ');
   const std::string_view head = before.substr(0, before.size() - 2 * column);
   if (head.empty()) {
     *problem = "no level mark before the name";
@@ -293,7 +295,7 @@
                "\" is neither a letter (A for the top level, B one below, ...) nor - for none";
     return false;
   }
-  const std::string_view name = trimmed(head.size() > 2 ? head.substr(2) : std::string_view());
+  const std::string_view name = TrimEnd(head.size() > 2 ? head.substr(2) : std::string_view(), ' ');
   // The mark goes directly before the name: "A General Files" becomes "AGeneral Files", and a "-"
   // is dropped. Spaces in front of the name are kept as part of it.
   std::string description = letter ? std::string(1, mark) : std::string();
